The on-screen keyboard types capital letters, digits, a hyphen and a space, and nothing else. At a till without a physical keyboard, staff cannot enter a decimal point in an amount, small letters in a name or card password, or ordinary punctuation in a remark.

Let the letter keys switch to small letters and to common punctuation, Chinese marks included, with the key faces showing what they will type. Digits and the hyphen should stay reachable throughout. The keyboard must still open with capitals, keep its existing keys and object names, and let `press` work the new keys by caption too.

The keyboard's whole character set comes from the `rows` list: the digits, the capital letters and a hyphen. The space bar adds one more character, and the other two special keys only delete. Every key hands `press` a caption that was fixed when the button was built, so a character key can only ever type that one string. Nothing in this arrangement lets a key mean something else, and that is why small letters and punctuation are missing.

This matters because the program puts this keyboard beside fields that need more than capitals. The top-up page uses it for amounts, several pages use it for remarks, and the member information page uses it for the card password. An amount such as 12.5 needs a decimal point, and the keyboard has no such key. Staff can only finish the entry if the till also has a physical keyboard.

Adding more buttons is the obvious first idea, but it fits badly. Twenty-six small letters and some two dozen marks would more than double the grid, and the layout has `SetFixedSize`, so the dialog would grow by several rows. I prefer to let the existing keys change meaning. The space bar covers columns 2 to 7 of the fifth row, which leaves two free columns on each side, enough for one switch key at either end.

The switches are 小写 on the left and 符号 on the right. Both are checkable buttons, so each button holds its own state and the class needs no new member. That is convenient, because a new member would mean changing the class declaration for something that only the constructor's wiring and `press` care about. A keyboard is built afresh each time it opens, so it always starts with both switches off and shows the capitals people know.

What a character key types depends on three things: its capital letter, its symbol and the two switches. I put that rule in one small function, `characterFor`. 符号 takes precedence. Without it, 小写 decides between the letter and its `toLower()` form. `QString::toLower` leaves digits and the hyphen alone and does not depend on the system locale, so "I" becomes "i" on any machine.

The symbols live in `symbolRows`, which mirrors `rows` position by position. The digit row is identical in both lists, and the hyphen sits in the same place. That is deliberate: an amount or a phone number mixes digits with one or two marks, and it should not force anyone to switch back and forth. The bottom row holds the Chinese comma, full stop, enumeration comma, exclamation mark, question mark and brackets, which are what a remark is likely to need.

The ampersand is left out on purpose. `QPushButton` treats it in a caption as the marker of a shortcut letter, so a key showing it would need a doubled caption that differs from what it types. I do not want that special case for a character that till staff rarely need. The two lists must also stay the same shape, because a missing position would give a blank key that types an empty string. The comment on `symbolRows` says so.

One tempting shortcut is to let the click handler read `text()` back from the button. I avoid it because a caption is presentation, and a platform theme may add shortcut markers to it. Instead, each character key has a `current` lambda that asks `characterFor` for the answer. The click passes that answer to `press`, and `relabel` writes the same answer on the button when either switch toggles. The key face and the typed character therefore come from a single rule.

Take the amount 12.5 in an empty field. With the present keys a user can press 1, 2 and 5, and the field holds "125", because no button types the point. With the new wiring the user presses 符号, then 1, 2, the key that normally shows Q and now shows ".", and then 5. The field holds "12.5". Both digit presses before the point and the one after it work because the digits never move.

Small letters work the same way. Today a click on `keyA` always calls `press` with "A". After 小写 is pressed, the same button shows "a" and calls `press` with "a", which falls through to the final `insert`. Pressing 小写 again brings back "A". The object name stays `keyA` in every state, because names are still built from the capital letter, so any code that looks buttons up by name finds the same ones.

The two switches can overlap, so I need a rule for that. While 符号 is on, 小写 has no visible effect, and an active-looking key that does nothing would be confusing. I disable 小写 for that time, but it keeps its checked state. Someone who types small letters, takes one mark from the symbols and switches back is in small letters again. Making the switches exclude each other would drop that person back into capitals.

`press` is public and takes the caption of a key, so it has to know the new captions as well. Today `press("小写")` would insert those two characters as text, which would be wrong once a key carries that caption. The new branches find the switch by object name and call `click()`, not `toggle()`, because `click()` does nothing on a disabled button. `press("小写")` while 符号 is on is then ignored, exactly as a finger on that key would be. Any other string is still inserted as given, so `press("A")` types "A" whatever the switches say.

`addKey` now only builds and places a button and returns it, and the connection moves to its callers. The backspace, 清空 and 空格 keys go through `addFixed`, which keeps the capture of a fixed caption, and they keep their names and cells. The switches skip `addFixed` because a checkable button already toggles on a click, and routing that click through `press` as well would click it again without end. The new buttons fill free cells of an existing row at the usual minimum size, so the dialog probably keeps its dimensions.

A test should build the dialog and check that `keyA` types "A" at first, "a" after 小写 and "+" after 符号, and that its text matches each time. It should type 12.5 through the buttons with 符号 on, and confirm that `key7` and `keyHyphen` type the same in all three states. It should also check that 小写 is disabled while 符号 is on, that small letters return afterwards, and that `press` with either switch caption leaves the field's text alone. Finally, backspace, 清空 and 空格 deserve one pass with 符号 on, since they must not depend on the switches.

@@ -1,7 +1,9 @@
 /*
  * Provides a modal on-screen keyboard that edits a copy of a field's text, plus helpers that put a
- * "键盘" button beside a line edit. Each key button calls press with its caption, and press edits
- * the dialog's own line edit at its cursor. The helper opens the dialog on the field's text. On 确定
+ * "键盘" button beside a line edit. Each key that types or deletes calls press with its caption, and
+ * press edits the dialog's own line edit at its cursor. Two switch keys change what the character
+ * keys show and type: 小写 gives small letters and 符号 gives punctuation. A new keyboard starts with
+ * both switched off. The helper opens the dialog on the field's text. On 确定
  * it replaces the field's content and emits returnPressed, so the field reacts as if the text were
  * typed and Enter pressed. keyboardField wraps that row in a widget of its own.
  */
@@ -14,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace cy {
+
+namespace {
+
+// What a character key shows and types for the given state of the two switches. 符号 wins over 小写,
+// and digits and the hyphen have no small form, so 小写 leaves them as they are.
+QString characterFor(const QString &letter, const QString &symbol, bool lower, bool symbols)
+{
+    if (symbols)
+        return symbol;
+    return lower ? letter.toLower() : letter;
+}
+
+} // namespace
 
 TextKeyboard::TextKeyboard(const QString &text, QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +61,11 @@
     // Each string is one grid row, and each character's position in it is its column.
     const QStringList rows = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL-"),
                               QStringLiteral("ZXCVBNM")};
+    // What the same keys type while 符号 is on. The rows must be as long as those above. Digits and
+    // the hyphen keep their places, so an amount or a phone number needs no switching back. '&' is
+    // left out because a button caption takes it as the mark of a shortcut letter.
+    const QStringList symbolRows = {QStringLiteral("1234567890"), QStringLiteral(".,:;!?@#%/"),
+                                    QStringLiteral("+*=_()<>~-"), QStringLiteral("，。、！？（）")};
     QFont keyFont = font();
     keyFont.setPixelSize(18);
     keyFont.setBold(true);
@@ -58,22 +78,49 @@
         // Width grows with the span: the two-column backspace is at least 124 px wide.
         b->setMinimumSize(span * 62, 44);
         grid->addWidget(b, row, column, 1, span);
-        // The caption is captured by value and is what press compares against. The special
-        // captions here must match the strings in press exactly.
-        connect(b, &QPushButton::clicked, this, [this, caption] { press(caption); });
+        return b;
+    };
+    // A key whose caption never changes. The caption is captured by value and is what press compares
+    // against, so the captions given here must match the strings in press exactly.
+    auto addFixed = [&](const QString &caption, const QString &name, int row, int column, int span) {
+        connect(addKey(caption, name, row, column, span), &QPushButton::clicked, this,
+                [this, caption] { press(caption); });
+    };
+    // Row 3 has seven letters in columns 0–6, so backspace takes columns 7–8 and 清空 takes 9. The
+    // space bar spans columns 2–7 of a fifth row, with a switch on either side of it.
+    addFixed(QStringLiteral("<-"), QStringLiteral("keyBackspace"), 3, 7, 2);
+    addFixed(QStringLiteral("清空"), QStringLiteral("keyClear"), 3, 9, 1);
+    addFixed(QStringLiteral("空格"), QStringLiteral("keySpace"), 4, 2, 6);
+
+    // The switches hold their state themselves, as checkable buttons. press finds them by name.
+    auto *lower = addKey(QStringLiteral("小写"), QStringLiteral("keyLower"), 4, 0, 2);
+    auto *symbols = addKey(QStringLiteral("符号"), QStringLiteral("keySymbols"), 4, 8, 2);
+    for (QPushButton *b : {lower, symbols})
+        b->setCheckable(true);
+    // 小写 has no effect among the symbols. It is disabled there but stays checked, so switching 符号
+    // off returns to the letters that were in use before.
+    connect(symbols, &QPushButton::toggled, lower, &QWidget::setDisabled);
+
+    // A key that types one character. The click and the caption both ask characterFor, so the key
+    // always types what it shows.
+    auto addCharacter = [&](const QString &letter, const QString &symbol, const QString &name, int row, int column) {
+        auto *b = addKey(letter, name, row, column, 1);
+        auto current = [letter, symbol, lower, symbols] {
+            return characterFor(letter, symbol, lower->isChecked(), symbols->isChecked());
+        };
+        auto relabel = [b, current] { b->setText(current()); };
+        connect(b, &QPushButton::clicked, this, [this, current] { press(current()); });
+        connect(lower, &QPushButton::toggled, b, relabel);
+        connect(symbols, &QPushButton::toggled, b, relabel);
     };
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString k = rows[r].mid(c, 1);
-            // Object names follow the caption ("keyA", "key7"), except the hyphen, which becomes
-            // "keyHyphen".
-            addKey(k, k == QLatin1String("-") ? QStringLiteral("keyHyphen") : QStringLiteral("key") + k, r, c, 1);
+            // Object names follow the capital letter or digit ("keyA", "key7") whatever the key
+            // shows, except the hyphen, which becomes "keyHyphen".
+            const QString name = k == QLatin1String("-") ? QStringLiteral("keyHyphen") : QStringLiteral("key") + k;
+            addCharacter(k, symbolRows[r].mid(c, 1), name, r, c);
         }
-    // Row 3 has seven letters in columns 0–6, so backspace takes columns 7–8 and 清空 takes 9. The
-    // space bar spans columns 2–7 of a fifth row.
-    addKey(QStringLiteral("<-"), QStringLiteral("keyBackspace"), 3, 7, 2);
-    addKey(QStringLiteral("清空"), QStringLiteral("keyClear"), 3, 9, 1);
-    addKey(QStringLiteral("空格"), QStringLiteral("keySpace"), 4, 2, 6);
     outer->addLayout(grid);
     // The dialog is sized to its layout and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,14 +141,20 @@
 
 void TextKeyboard::press(const QString &key)
 {
-    // Letters, digits and the space are inserted at the cursor, replacing any selection. Backspace
-    // removes the selection or the character before the cursor.
+    // Letters, digits, symbols and the space are inserted at the cursor, replacing any selection.
+    // They go in as given, whatever the switches say. Backspace removes the selection or the
+    // character before the cursor. The switch captions click their buttons and leave the text alone;
+    // as with a real click, 小写 does nothing while 符号 is on.
     if (key == QLatin1String("<-"))
         m_field->backspace();
     else if (key == QStringLiteral("清空"))
         m_field->clear();
     else if (key == QStringLiteral("空格"))
         m_field->insert(QStringLiteral(" "));
+    else if (key == QStringLiteral("小写"))
+        findChild<QPushButton *>(QStringLiteral("keyLower"))->click();
+    else if (key == QStringLiteral("符号"))
+        findChild<QPushButton *>(QStringLiteral("keySymbols"))->click();
     else
         m_field->insert(key);
 }
